Set-up of the box wave stores gives parts only to flagged boxes and leaves the part descriptors of every other box as whatever the run time's memory held. A host that tests the allocated bit of such a part can be told it exists. If the box's flag becomes 1 before release, the leftover address is handed to the run time to be freed. After set-up, the parts of a box without a store must read as unallocated. Release must not ask the run time to free a part marked unallocated. Correctly paired calls must free what they free today.

The cause is in how a store comes into being. build_pair allocates the two outer arrays of BoxWaves and then visits only the flagged boxes, calling give_parts on each. The run time makes no promise about the content of the memory it returns, and allocate says so too: the content is whatever was handed out, and filling it is the caller's job. For a flagged box this does no harm, because allocating its three parts writes their base and flags words. For a box whose flag is not 1, nothing ever writes part1, part2 or part3.

Those descriptors are part of a record that the host reads. The public header names the allocated bit of the flags word as one that callers may want to test, so a host that asks whether a box has waves can get any answer for an unflagged box. The result depends on what the memory was used for before. That makes it the kind of fault that stays hidden on fresh zero pages and appears only when a block is reused.

Release has the matching weakness. It chooses boxes by the flags as they stand at that moment, and free_parts then releases all three parts without looking at them. If a box had no store at set-up and its flag is 1 by the time of release, the leftover base goes to the run time as if it were an allocation. The outer array passes its own check, so nothing stops this earlier.

Take boxes 10..12 with wave flags 1, 0 and 2 for the first store, and a run time that returns memory filled with the byte 0xCD. Today box 10 gets real parts, while boxes 11 and 12 keep a flags word of 0xCDCDCDCDCDCDCDCD, whose lowest bit is set, and a base made of the same bytes. Both boxes therefore look allocated. If the flag of box 11 becomes 1 before release, free_parts passes that false address on three times. With the store zeroed first, the base and flags words of boxes 11 and 12 are 0. A later release of box 11 then finds the allocated bit clear and makes no run-time call for its parts.

I want the clearing to happen where the store is allocated, before any part is given out. Zero bits are exactly a null base and a clear flags word, so the existing zero_fill on WaveStore expresses the unallocated state. The alternative is to visit the unflagged boxes and set base and flags by hand. That would write descriptor words from this file, while RecordComponent exists so that drivers never do that, and it would also need a second kind of traversal. Zeroing the flagged elements as well is slightly redundant, but it costs one pass over an array of small descriptors.

Putting allocation, clearing and the choice of usable boxes into give_store also removes a split in the present code, where build_pair allocates and built_boxes afterwards works out what may be touched. The test itself stays the same: a store that is not served, or an empty box range, yields the range 0..-1, and nothing is written through it. I call give_store for pair.a and then pair.b in separate statements, because the order of two calls inside one argument list is unspecified and the run-time calls must stay in their present order.

On the release side I test is_allocated rather than whether the base is null. When the run time refuses a part, allocate leaves its base null but its allocated bit set, and today that part is still passed to the run time at release. Testing the bit keeps that behaviour, so the only calls that disappear are those for parts marked as not allocated. The outer arrays are still released unconditionally, as now.

I considered letting release ignore the flags and free whatever parts look allocated. I decided against it, because the header describes release as freeing the flagged parts, and a record whose unflagged elements were never cleared would then have its leftover words trusted. The flags therefore still choose the boxes, and the allocated bit only narrows what is released for each one. Since is_allocated comes from boundary/allocation.h, I include that header directly instead of relying on record_component.h to bring it in.

A test should use a run time that fills its blocks with a nonzero pattern, mix flags 1, 0 and 2, and check that every part of an unflagged box has a null base and a clear flags word in all four stores. A second case should turn one flag to 1 after set-up and check that release passes the run time no address it did not hand out. A third should refuse one part, and separately one outer array, and confirm that the sequence of release calls is the same as before. Callers need no change, since build_box_waves and release_box_waves keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <complex>
 
+#include "boundary/allocation.h"
 #include "boundary/record_component.h"
 
 namespace aceops::fmm {
@@ -32,10 +33,17 @@
     for (WavePart &part : parts) part.zero_fill();
 }
 
+// A part marked unallocated was never given to the box, so there is nothing
+// to hand back. A part the run time refused keeps its allocated bit and is
+// passed on all the same; the run time answers for it.
+void free_part(ArrayDescriptor1 &part) {
+    if (boundary::is_allocated(part)) WavePart(part).release();
+}
+
 void free_parts(BoxWaves &box) {
-    WavePart(box.part1).release();
-    WavePart(box.part2).release();
-    WavePart(box.part3).release();
+    free_part(box.part1);
+    free_part(box.part2);
+    free_part(box.part3);
 }
 
 // Box by box, the flagged element of store a, then that of store b, each
@@ -50,19 +58,29 @@
     }
 }
 
-// Every box of a store that could be allocated; none of one that could not.
-IndexRange built_boxes(const WaveStore &store, const HybridSizes &sizes) {
-    if (!store.served() || sizes.boxes.empty()) return {0, -1};
-    return sizes.boxes;
+// Allocates a store over the boxes, with the parts of every box unallocated:
+// the run time's memory may hold anything, and zero bits are a null base and
+// a clear flags word. Only flagged boxes get parts afterwards, so the others
+// stay as they are left here.
+// Returns the boxes whose elements may be touched: every box of a store that
+// could be allocated, none of one that could not.
+IndexRange give_store(WaveStore &store, const IndexRange &boxes) {
+    store.allocate({boxes});
+    if (!store.served() || boxes.empty()) return {0, -1};
+    store.zero_fill();
+    return boxes;
 }
 
 void build_pair(const boundary::LevelView &level, StorePair pair, const HybridSizes &sizes) {
-    pair.a.allocate({sizes.boxes});
-    pair.b.allocate({sizes.boxes});
-    for_each_flagged(level, pair, built_boxes(pair.a, sizes), built_boxes(pair.b, sizes),
+    // Two statements: the run time is asked for store a first, then store b.
+    const IndexRange in_a = give_store(pair.a, sizes.boxes);
+    const IndexRange in_b = give_store(pair.b, sizes.boxes);
+    for_each_flagged(level, pair, in_a, in_b,
                      [&](BoxWaves &box) { give_parts(box, sizes.last_direction); });
 }
 
+// The flags as they stand now choose the boxes. One that was flagged only
+// after set-up has unallocated parts, which free_parts passes over.
 void release_pair(const boundary::LevelView &level, StorePair pair, int64_t first, int64_t last) {
     for_each_flagged(level, pair, pair.a.readable(first, last), pair.b.readable(first, last),
                      free_parts);
